The RLE4 tests check much less than the RLE8 ones. The 200-pixel-wide pictures, with skips and long runs around the 64-pixel steps, are decoded as RLE8 only. RLE4 also has no cases for a missing or early end of bitmap, a lone last byte, a cut-off delta, rows past the top, an absolute run over the right edge, or an index past a short palette. A regression in nibble handling there could go unnoticed. Hold RLE4 to the same wide pictures and to these cases, and keep every RLE8 check as it is.

RLE8 and RLE4 share their stream grammar: encoded runs, absolute runs, deltas, end of line and end of bitmap. They differ in how indices are packed. An RLE8 data byte is one index, while an RLE4 byte is two, high nibble first. That packing makes RLE4 easier to get wrong, because a count is in pixels while the stream advances in bytes, and the two no longer match. The RLE4 tests ought to be at least as demanding as the RLE8 tests, and today they are not.

The clearest gap is the 200 x 2 picture. WritesSkippedPixelsAs0AroundRunsOfAnyLength belongs to DecodeRle8 and sets bit_count to 8 and compression to BI_RLE8. Its streams put skips and runs on both sides of 64 pixels. The RLE4 table works on a picture five pixels wide, so no row of it can contain a run that reaches 64 pixels. Long RLE4 runs and long RLE4 absolute data are therefore unchecked in this group of tests.

The second gap is in how streams end and where they point. The RLE4 table has encoded runs, absolute runs and a delta followed by a run. It does not ask what happens when the end of bitmap is missing, when data follows an end of bitmap, when one byte is left over, when a delta is cut short, or when the cursor goes above the top row. An absolute run that crosses the right edge is missing too, and that one matters most for nibbles, because the dropped pixels still occupy bytes that have to be skipped.

For the wide picture I do not want a second copy of the cases. The expected spans are the same pixels whatever the bit count is, so a copy would let the two drift apart. Instead the body becomes expect_wide_streams, which takes the compression, and one test per compression calls it. The RLE8 test keeps its suite and its name, so a filter that selects it still works.

Two small lambdas absorb the difference in packing. fill gives the data byte for a run of one index: the index itself at 8 bits, and the index in both nibbles at 4 bits. For the first case the present stream starts 70, 3, 0, 2, 10, 0, 65, 4. With BI_RLE8 it stays exactly that. With BI_RLE4 it becomes 70, 0x33, 0, 2, 10, 0, 65, 0x44. Both describe index 3 on pixels 0 to 69 and index 4 on pixels 80 to 144, so the spans need no second version.

absolute needs more care. At present it writes one byte per index and appends a zero when count is odd. That rule is right for bytes and wrong for nibbles, where padding depends on the number of bytes and not on the number of pixels. I collect the packed data first and pad when its size is odd. For the existing run of 71 indices, RLE8 gives 71 bytes and one zero, as it does now. RLE4 gives 36 bytes, the last of them 0x70, and no padding.

The case cut inside an absolute run is written out today as 0, 70 and then the bytes 1 to 10. Read as RLE4, those ten bytes would be twenty nibbles and a different picture. I build the full run of 70 and cut it after ten indices, which means a total of 12 bytes for RLE8 and 7 for RLE4. The RLE8 bytes come out identical to the present literal. The RLE4 bytes are 0, 70, 0x12, 0x34, 0x56, 0x78, 0x9A, and the span of ten counting indices holds for both.

Two further wide cases are worth having. One puts an absolute run of 70 directly after an absolute run of 69. The first takes 69 bytes at 8 bits and 35 bytes at 4 bits, both odd, so the second run only starts in the right place if the padding byte is consumed. It also makes the second run start at x = 69, an odd pixel, where the high nibble of the source does not line up with an even target position.

The other applies to RLE4 alone, since RLE8 runs have a single index. The run 131, 0x19 after a delta of 3 covers pixels 3 to 133 and alternates 1 and 9, beginning with the high nibble. Span can already express this: a first index of 1 and a step of 8 modulo 16 gives 1, 9, 1, 9. To append the case only at 4 bits, cases becomes a std::vector instead of an array, and the loop over it does not care.

The short cases belong in the 5 x 2 table, where the expected picture can be read directly. For the right edge I use 3, 0x11 followed by 0, 5, 0x45, 0x67, 0x8F, 0x00. The first run fills x = 0 to 2 and the absolute run has room for only 4 and 5. The remaining three indices are dropped, yet all three data bytes and the padding byte have to be passed. The end of line and the 1, 0xE0 after it then put 14 at the left of the top row. A decoder that stopped consuming at the edge would misread 0x67 as a count.

The palette case cannot go into that table. A nibble cannot exceed 15 and grey_palette has sixteen entries, so every RLE4 index is valid there. The library documents that an index past the file's palette gives 0, so I shorten the palette to eight entries and use 7, 9, 8 and 6. Both kinds of run appear: 4, 0x79 should give grey 7 and 0 alternately on the bottom row, and the absolute nibbles 8, 7, 6, 15 should give 0, grey 7, grey 6, 0 on the top row.

That case needs its own palette, and the table function and the wide function each fill in the same BmpSpec fields. I put that setup in decode_stream, which takes the compression, the size, the stream and a palette that defaults to grey_palette(). It picks 8 bits for BI_RLE8 and 4 otherwise, as expect_streams does now. The comparison stays with each caller, because each of them builds its expected picture differently.

The comment above the wide test says that RLE8 rows go through the palette a row at a time and that the wide lookup steps by 64 pixels. I keep that as a statement about RLE8. Whether RLE4 rows take the same route is something I would have to check in the converter, and the test does not depend on it: the expected pixels follow from the stream alone. The comment should therefore say only that RLE4 is held to the same pictures.

No decoder change is intended, so all of these expectations have to hold for the present program. The new RLE4 rows carry over rules that the RLE8 cases already state, and the cut-off and high-nibble-first behaviour follows what the RLE4 table already checks. If one of them fails, that points to a difference between the two decoders, and the decoder is then the place to look, not the expected picture. What the tests should pin down is that a stream's meaning in pixels does not depend on whether its indices are bytes or nibbles.

@@ -17,6 +17,20 @@
     std::vector<uint8_t> stream;
     std::vector<int> want;  // grey palette indices, top row first
 };
+
+// Decodes one stream as a width x height picture, at 8 bits for BI_RLE8 and 4 bits otherwise.
+void decode_stream(uint32_t compression, int32_t width, int32_t height,
+                   const std::vector<uint8_t>& stream,
+                   const std::vector<uint32_t>& palette = grey_palette()) {
+    BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bit_count = compression == BI_RLE8 ? 8 : 4;
+    spec.compression = compression;
+    spec.palette = palette;
+    spec.pixel_data = stream;
+    decode_spec(spec);
+}
 
 // Decodes each stream as a width x height picture with the grey palette, at 8 bits for BI_RLE8 and
 // 4 bits otherwise, and compares the whole picture; a kUnset entry expects 0.
@@ -24,14 +38,7 @@
                     const std::vector<StreamRow>& rows) {
     for (const StreamRow& row : rows) {
         SCOPED_TRACE(row.name);
-        BmpSpec spec;
-        spec.width = width;
-        spec.height = height;
-        spec.bit_count = compression == BI_RLE8 ? 8 : 4;
-        spec.compression = compression;
-        spec.palette = grey_palette();
-        spec.pixel_data = row.stream;
-        decode_spec(spec);
+        decode_stream(compression, width, height, row.stream);
         std::vector<ArgbPixel> want;
         for (int index : row.want) want.push_back(index == kUnset ? 0u : grey(index));
         EXPECT_TRUE(picture_is(want));
@@ -138,6 +145,31 @@
          {0, 5, 0x12},
          {_, _, _, _, _,
           1, 2, _, _, _}},
+        // Two of the 5 nibbles fit; all 3 bytes and the padding are passed over.
+        {"an absolute run past the edge still skips its bytes",
+         {3, 0x11, 0, 5, 0x45, 0x67, 0x8F, 0x00, 0, 0, 1, 0xE0, 0, 1},
+         {14, _, _, _, _,
+          1, 1, 1, 4, 5}},
+        {"a stream without its end leaves the rest unset",
+         {2, 0x34},
+         {_, _, _, _, _,
+          3, 4, _, _, _}},
+        {"a lone last byte is ignored",
+         {2, 0x34, 5},
+         {_, _, _, _, _,
+          3, 4, _, _, _}},
+        {"a cut-off delta ends the stream",
+         {1, 0x40, 0, 2, 1},
+         {_, _, _, _, _,
+          4, _, _, _, _}},
+        {"end of bitmap ends the stream",
+         {1, 0x10, 0, 1, 1, 0x20},
+         {_, _, _, _, _,
+          1, _, _, _, _}},
+        {"rows past the top are not written",
+         {0, 0, 0, 0, 4, 0x11, 0, 2, 0, 9, 4, 0x11},
+         {_, _, _, _, _,
+          _, _, _, _, _}},
         {"delta then a run",
          {0, 2, 3, 1, 2, 0x98, 0, 1},
          {_, _, _, 9, 8,
@@ -145,10 +177,23 @@
     });
 }
 
+// A nibble cannot point past sixteen entries, so this file has only eight.
+TEST(DecodeRle4, GivesAnIndexPastAShortPaletteAs0) {
+    std::vector<uint32_t> palette = grey_palette();
+    palette.resize(8);
+    // An encoded run of 7 and 9 on the bottom row, an absolute run of 8, 7, 6, 15 on the top one.
+    decode_stream(BI_RLE4, 4, 2, {4, 0x79, 0, 0, 0, 4, 0x87, 0x6F, 0, 1}, palette);
+    const std::vector<ArgbPixel> want = {0u, grey(7), grey(6), 0u,
+                                         grey(7), 0u, grey(7), 0u};
+    EXPECT_TRUE(picture_is(want));
+}
+
 // RLE8 rows go through the palette a row at a time, put in place up to each
 // pixel the stream skips: a 200 x 2 picture whose skips and runs fall on
-// both sides of the 64-pixel steps of the wide lookup.
-TEST(DecodeRle8, WritesSkippedPixelsAs0AroundRunsOfAnyLength) {
+// both sides of the 64-pixel steps of the wide lookup. RLE4 is held to the
+// same pictures, its indices packed two to a byte.
+void expect_wide_streams(uint32_t compression) {
+    const bool nibbles = compression == BI_RLE4;
     // One expected stretch: pixels x in [begin, end) of a stored row get grey((first_index + step
     // * (x - begin)) % 16).
     struct Span {
@@ -161,49 +206,69 @@
         std::vector<uint8_t> stream;
         std::vector<Span> set;  // everything else is unset
     };
-    // Appends the escape 0,count, then count indices counting up from first modulo 16, then one
-    // zero byte when count is odd, keeping the run to whole 16-bit units.
-    auto absolute = [](std::vector<uint8_t> head, int count, int first) {
+    // The data byte of an encoded run of one index: at 4 bits the index stands in both nibbles.
+    auto fill = [nibbles](int index) {
+        return static_cast<uint8_t>(nibbles ? index * 0x11 : index);
+    };
+    // Appends the escape 0,count, then count indices counting up from first modulo 16, one to a
+    // byte or, at 4 bits, two to a byte with the high nibble first; then one zero byte when the
+    // indices take an odd number of bytes, keeping the run to whole 16-bit units.
+    auto absolute = [nibbles](std::vector<uint8_t> head, int count, int first) {
+        std::vector<uint8_t> data;
+        for (int i = 0; i < count; ++i) {
+            const int index = (first + i) % 16;
+            if (!nibbles) {
+                data.push_back(static_cast<uint8_t>(index));
+            } else if (i % 2 == 0) {
+                data.push_back(static_cast<uint8_t>(index << 4));
+            } else {
+                data.back() = static_cast<uint8_t>(data.back() | index);
+            }
+        }
+        if (data.size() % 2 != 0) data.push_back(0);
         head.insert(head.end(), {0, static_cast<uint8_t>(count)});
-        for (int i = 0; i < count; ++i) head.push_back(static_cast<uint8_t>((first + i) % 16));
-        if (count % 2 != 0) head.push_back(0);
+        head.insert(head.end(), data.begin(), data.end());
         return head;
     };
+    // The escape and the first ten indices of an absolute run of 70.
+    std::vector<uint8_t> cut_run = absolute({}, 70, 1);
+    cut_run.resize(nibbles ? 2 + 5 : 2 + 10);
     // In the first case 70,3 fills x 0 to 69, the delta 10,0 moves the cursor to x = 80, and 65,4
     // fills 80 to 144, which gives the spans {0, 0, 70} and {0, 80, 145}.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a delta inside the row splits it around a skip",
-         {70, 3, 0, 2, 10, 0, 65, 4, 0, 0, 0, 1},
+         {70, fill(3), 0, 2, 10, 0, 65, fill(4), 0, 0, 0, 1},
          {{0, 0, 70, 3, 0}, {0, 80, 145, 4, 0}}},
         {"an end of line before the edge leaves the rest of the row unset",
-         {100, 5, 0, 0, 30, 6, 0, 1},
+         {100, fill(5), 0, 0, 30, fill(6), 0, 1},
          {{0, 0, 100, 5, 0}, {1, 0, 30, 6, 0}}},
-        {"an end of bitmap in the middle of a row", {64, 7, 0, 1}, {{0, 0, 64, 7, 0}}},
-        {"a stream that stops in the middle of a row", {63, 7}, {{0, 0, 63, 7, 0}}},
+        {"an end of bitmap in the middle of a row", {64, fill(7), 0, 1}, {{0, 0, 64, 7, 0}}},
+        {"a stream that stops in the middle of a row", {63, fill(7)}, {{0, 0, 63, 7, 0}}},
         {"a delta up from the middle of a row",
-         {66, 8, 0, 2, 3, 1, 2, 9, 0, 1},
+         {66, fill(8), 0, 2, 3, 1, 2, fill(9), 0, 1},
          {{0, 0, 66, 8, 0}, {1, 69, 71, 9, 0}}},
         {"an absolute run after a skip",
          absolute({0, 2, 65, 0}, 71, 1),
          {{0, 65, 136, 1, 1}}},
-        {"a stream cut inside an absolute run",
-         {0, 70, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-         {{0, 0, 10, 1, 1}}},
+        // 69 indices take 69 bytes, or 35 at 4 bits: padded either way.
+        {"an absolute run after a padded one",
+         absolute(absolute({}, 69, 1), 70, 5),
+         {{0, 0, 69, 1, 1}, {0, 69, 139, 5, 1}}},
+        {"a stream cut inside an absolute run", cut_run, {{0, 0, 10, 1, 1}}},
         {"a run past the right edge; a delta up keeps the cursor past it",
-         {250, 2, 0, 2, 0, 1, 129, 11, 0, 0, 129, 12, 0, 1},
+         {250, fill(2), 0, 2, 0, 1, 129, fill(11), 0, 0, 129, fill(12), 0, 1},
          {{0, 0, 200, 2, 0}}},
     };
+    if (nibbles) {
+        // Step 8 modulo 16 gives 1, 9, 1, 9 and so on.
+        cases.push_back({"an alternating run that starts at an odd pixel",
+                         {0, 2, 3, 0, 131, 0x19, 0, 1},
+                         {{0, 3, 134, 1, 8}}});
+    }
     constexpr uint32_t kWidth = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BmpSpec spec;
-        spec.width = kWidth;
-        spec.height = 2;
-        spec.bit_count = 8;
-        spec.compression = BI_RLE8;
-        spec.palette = grey_palette();
-        spec.pixel_data = c.stream;
-        decode_spec(spec);
+        decode_stream(compression, kWidth, 2, c.stream);
         std::vector<ArgbPixel> want(2 * kWidth, 0u);
         for (const Span& span : c.set) {
             for (uint32_t x = span.begin; x < span.end; ++x) {
@@ -216,6 +281,14 @@
         }
         EXPECT_TRUE(picture_is(want));
     }
+}
+
+TEST(DecodeRle8, WritesSkippedPixelsAs0AroundRunsOfAnyLength) {
+    expect_wide_streams(BI_RLE8);
+}
+
+TEST(DecodeRle4, WritesSkippedPixelsAs0AroundRunsOfAnyLength) {
+    expect_wide_streams(BI_RLE4);
 }
 
 // Streams made by the writer's own encoders decode to the picture they encode.
